The check that goes through all item types rolls eight items per type, but a failure names only the type. It does not name the seed that rolled the bad item. When the equipment slot, belt target or condition check fails, the offending value is missing too. Please make these failures identify the roll and show the value. A reported seed is only useful if it brings the item back, so also test, for every item type, that the recorded seed makes the same item again, including when the game draws the seed itself.

The sweep makes eight items per type, and the loop variable seed runs from 0 to 7 while new_item receives seed * 1999. When a check fails, the streamed text carries n, the type number, and nothing about the roll. Equipment is rolled, so one type can be sound for seven seeds and wrong for the eighth. Whoever reads the failure knows which type file to open but not which roll to repeat.

The second weakness is in the compound conditions. The slot check, the belt target check and the condition check are all EXPECT_TRUE over an expression, and gtest reports such a failure as the expression text plus "false". EXPECT_GE would print the operand, but EXPECT_TRUE cannot. The condition check is the worst of them, because it runs over fields 9 and 10 and the message does not even say which of the two was out of range.

Take type 12 with the loop at its fourth step, and suppose the item came out with eqp_slot 11. At present the failure prints the slot expression and the number 12. With the new lines the trace reads "type 12, seed 5997" and the message adds "worn in slot 11". Likewise, a usable item with 22 in field 10 now gives only its type number, and afterwards it gives "field 10 holds condition 22" under the same kind of trace.

I use SCOPED_TRACE for the type and seed instead of extending every message. The loop body holds many checks, and most of them stream n on their own. One trace at the top of the body covers them all, including any check added later, and it also applies to failures raised inside functions called from the body. The other existing messages that stream n become slightly redundant, but they remain true, so I leave them alone.

For the trace to be useful it has to print the number that new_item really receives, not a loop index that the reader must multiply. I therefore let the loop variable be the seed itself, going from 0 to 13993 inclusive in steps of 1999. That is 0, 1999, 3998, 5997, 7996, 9995, 11994 and 13993, the same eight values as before. No roll is dropped and none is new, so the sweep looks at the same items. Stepping up to ITEM_SEEDS instead would bring in 15992 as a ninth seed, and widening the sample is not the aim here.

Printing a seed promises that the seed leads back to the item, and I want that promise tested rather than assumed. The header says that new_item rolls from the given seed, that -1 draws one, and that the record's seed field is the seed the rolls were made from. The new test takes each type, makes an item, reads the seed from its record, makes a second item from that seed and compares the two. The first item is still live while the second is made, so the two occupy different records and the comparison cannot end up reading one record twice.

The seeds for that test are -1, 0, 1, 1999 and ITEM_SEEDS - 1, which is 15999. The value 0 is the lowest legal seed and sits right next to the special value -1, so it is where a careless test for "no seed given" would go wrong. The value 15999 is the highest seed that can be drawn. With -1 the test cannot know the number in advance, so it requires the recorded seed to be at least 0 and below ITEM_SEEDS. For the other four it requires the recorded seed to equal the one passed in. If the record kept -1, the range check would fail straight away.

The comparison covers the seed, name, class, slot, picture, base price and attributes 0 to 84. Index 84 is the last of the five needs, since ATV_NEED is 80. I prefer this to a memcmp over the whole item_rec. A byte comparison would also take in padding and the attribute entries past the needs, which the header gives no meaning, and it would not say which field differs. With the loop, a mismatch names the attribute index and prints both values.

Both tests need the number of item types, so the counting loop moves into a function that each of them calls. It still counts i0.txt, i1.txt and so on until a file is missing, and both tests keep the requirement of at least 50 types. Without that requirement the new test would pass with nothing checked if it ran in a folder without content files.

The remaking test is separate from the sweep because the two answer different questions. The sweep asks whether the content is sound, which depends on the type files. The other asks whether new_item is a function of type and seed, which depends on the code. If they shared one loop, a fault in the generator would bury the content failures in attribute mismatches. Each pass deletes both of its items before the next one starts, so the item table does not fill up.

The accepted ranges stay exactly as they are: slots from 0 up to but not including EQP_SLOTS and not 11, belt target 1 or 2, conditions -1 to 21. Only the text shown on failure grows. The new expectations rest on what the item header states about seeds, so I expect them to hold with the program as it stands. Reading two type files for each comparison costs a little time, which is probably negligible next to the sweep's own loading and picture lookups.

@@ -24,6 +24,26 @@
     return read_pic(n, g, &hdr, nullptr, 0) > 0 && hdr.width == w && hdr.height == h;
 }
 
+// The type files are numbered from 0; the count ends at the first number without a file.
+int count_item_types()
+{
+    int types = 0;
+    while (file_exists("i" + std::to_string(types) + ".txt")) types++;
+    return types;
+}
+
+// Compares what the type file and the seed decide; the five needs are the last attributes used.
+void expect_same_roll(const item_rec &a, const item_rec &b)
+{
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.item_class, b.item_class);
+    EXPECT_EQ(a.eqp_slot, b.eqp_slot);
+    EXPECT_EQ(a.pic, b.pic);
+    EXPECT_EQ(a.base_price, b.base_price);
+    for (int i = 0; i < ATV_NEED + 5; i++) EXPECT_EQ(a.atv[i], b.atv[i]) << "attribute " << i;
+}
+
 int count_numbers(const char *file)
 {
     txt_reader in;
@@ -36,33 +56,37 @@
 
 TEST_F(DataTest, EveryItemTypeOfTheGameMakesASoundItem)
 {
-    int types = 0;
-    while (file_exists("i" + std::to_string(types) + ".txt")) types++;
+    const int types = count_item_types();
     ASSERT_GE(types, 50);
     std::set<int> slots;
     bool heals = false, mana = false, cures = false, causes = false;
     for (int n = 0; n < types; n++) {
-        for (int seed = 0; seed < 8; seed++) {
-            // Stack -1 and seeds 0 to 13993 in steps of 1999 give eight differently rolled items
-            // of each type.
-            int k = new_item(n, -1, 0, seed * 1999);
+        // Stack -1 and seeds 0 to 13993 in steps of 1999 give eight differently rolled items of
+        // each type. The trace names the roll in every failure below.
+        for (int seed = 0; seed <= 13993; seed += 1999) {
+            SCOPED_TRACE("type " + std::to_string(n) + ", seed " + std::to_string(seed));
+            int k = new_item(n, -1, 0, seed);
             ASSERT_GE(k, 0) << "type " << n;
             const item_rec &it = ITEM[k];
             EXPECT_GT(std::strlen(it.name), 0u) << n;
             EXPECT_TRUE(picture_of_size(it.pic, 10, 96, 96)) << "type " << n << " shows no item icon";
             EXPECT_GT(it.atv[ATV_WEIGHT], 0) << n;
             if (it.item_class == ITEM_EQUIPMENT) {
-                EXPECT_TRUE(it.eqp_slot >= 0 && it.eqp_slot < EQP_SLOTS && it.eqp_slot != 11) << n;
+                EXPECT_TRUE(it.eqp_slot >= 0 && it.eqp_slot < EQP_SLOTS && it.eqp_slot != 11)
+                    << "worn in slot " << it.eqp_slot;
                 slots.insert(it.eqp_slot);
                 for (int a = 0; a < 5; a++) EXPECT_GE(it.atv[ATV_NEED + a], 0) << n;
                 EXPECT_GT(calc_price(k), 0) << n;
             } else if (it.item_class == ITEM_USABLE) {
                 EXPECT_GE(it.atv[ATV_BELT_PIC], 41) << n;
                 EXPECT_TRUE(picture_of_size(it.atv[ATV_BELT_PIC], 8, 16, 16)) << "type " << n << " has no belt picture";
-                EXPECT_TRUE(it.atv[ATV_BELT_TARGET] == 1 || it.atv[ATV_BELT_TARGET] == 2) << n;
+                EXPECT_TRUE(it.atv[ATV_BELT_TARGET] == 1 || it.atv[ATV_BELT_TARGET] == 2)
+                    << "belt target " << it.atv[ATV_BELT_TARGET];
                 // Fields 9 and 10 are the condition cured and the condition caused, with -1 for
                 // none.
-                for (int c : {9, 10}) EXPECT_TRUE(it.atv[c] >= -1 && it.atv[c] <= 21) << n;
+                for (int c : {9, 10})
+                    EXPECT_TRUE(it.atv[c] >= -1 && it.atv[c] <= 21)
+                        << "field " << c << " holds condition " << it.atv[c];
                 EXPECT_GT(it.base_price, 0) << n;
                 heals |= it.atv[7] > 0 || it.atv[8] > 0;
                 mana |= it.atv[12] > 0 || it.atv[13] > 0;
@@ -87,6 +111,31 @@
     EXPECT_EQ(ITEM[quest].item_class, 3);
 }
 
+TEST_F(DataTest, EveryItemTypeMakesTheSameItemAgainFromItsSeed)
+{
+    const int types = count_item_types();
+    ASSERT_GE(types, 50);
+    for (int n = 0; n < types; n++) {
+        // Seed -1 lets new_item draw one; 0 and ITEM_SEEDS - 1 are the ends of the drawn range.
+        for (int seed : {-1, 0, 1, 1999, ITEM_SEEDS - 1}) {
+            SCOPED_TRACE("type " + std::to_string(n) + ", seed " + std::to_string(seed));
+            int k = new_item(n, -1, 0, seed);
+            ASSERT_GE(k, 0);
+            const int made_from = ITEM[k].seed;
+            if (seed == -1) {
+                EXPECT_TRUE(made_from >= 0 && made_from < ITEM_SEEDS) << "drew seed " << made_from;
+            } else {
+                EXPECT_EQ(made_from, seed);
+            }
+            int again = new_item(n, -1, 0, made_from);
+            ASSERT_GE(again, 0);
+            expect_same_roll(ITEM[k], ITEM[again]);
+            delete_item(again);
+            delete_item(k);
+        }
+    }
+}
+
 TEST_F(DataTest, PriceWeightsColoursAndAttributeTextsAreComplete)
 {
     EXPECT_EQ(count_numbers("atv1.txt"), PRICE_WEIGHTS);
